When the delegate goes through start-up more than once, webViewController() can return a controller from an earlier start-up. After a success followed by a failure it still returns the old one, although it is documented as null after a failure. It also stays set while a repeated launch shows the splash again, and during a second success the old controller is still alive while its replacement loads. A held controller should be released in each of these cases, so that callers can trust a null answer. A single launch must behave as it does today.

The delegate holds the web view's controller in webViewController_, and the only place that changes it is the end of hybInitDidCompleteSuccessfully, where the new controller is moved in. Neither the launch nor hybInitDidFailWithResult touches the member. For a delegate that starts once this is fine, because the pointer begins as null and is set at most once. As soon as the same object goes through a second start-up, the member can describe the wrong one.

The clearest case is a success followed by a failure. Suppose the first answer has status 0 and the second is HybridInitResult(1, "main page missing"). With the present lines, the second answer shows an alert with the title "ERROR", that message and the button "OK", and webViewController() still returns the controller from the first answer. The header promises null after a failure, so a caller that tests the pointer wrongly concludes that start-up worked. With the new lines the same second answer shows the same alert, but webViewController() returns null.

The second case is two successes in a row. At present the second call constructs a new controller, sets its start page and loads its view while the first controller is still held. The first one is destroyed only by the move assignment that follows. The comment there says that webViewController() stays null until the assignment, which is untrue on this path, since it returns the first controller all the while. The late destruction may matter too: a BridgeViewController loads its view on a bridge server, and its destructor probably detaches something from that server. That would then happen after the new view has attached itself. I still have to check the destructor, but releasing the old controller first is right whatever it does.

The third case lies between two start-ups. A repeated launch calls showSplash, which puts the splash back until a web view is shown, yet the old controller remains available. I release it just before the splash is shown, so webViewController() is null while the new start-up is under way. The base class's launch has already run by then, and its answer is stored in a local constant, so the return value is not affected.

The launch reset alone would not be enough. The completion methods are public and can be called without a new launch, and two launches close together could deliver two answers after both resets have happened. Each completion method therefore has to establish the right state itself. I also considered resetting once in hybInitWebFrameworkDidCompleteWithResult, before the status is tested, but a direct call to hybInitDidFailWithResult or hybInitDidCompleteSuccessfully would bypass it. One plain reset() where each outcome is handled is short, and it does nothing when the pointer is already null.

The order inside each method matters. In the failure method I reset before calling showAlert, so any code that the alert sets off already sees the null pointer. In the success method I reset before constructing the replacement, and I keep the assignment after loadViewIfNeeded. If loading throws, the member is then null instead of holding the previous controller, which matches the rule that only a loaded controller is stored.

A first launch gives the same results as before, since all of these resets act on a null pointer there. No signature changes, and the alert texts and the start page stay as they are. Some comments need attention: the one at the final assignment should say from which point the pointer is null, and the one about the status should mention the release. The summary at the top should state how long a controller is kept.

A test should deliver a success and then a failure to one delegate, and expect a null webViewController() together with the unchanged alert. A second test should launch a delegate that already holds a controller and expect null before the new answer arrives. A third should deliver two successes and expect a non-null controller whose isViewLoaded() is true. Comparing the two controllers' addresses would be a poor check, because the allocator may reuse the memory just freed.

@@ -2,8 +2,10 @@
  * Starts the application: registers for badge, sound and alert notifications, runs the base
  * class's launch, shows the splash and starts the web framework with this delegate as its init
  * delegate. The framework's answer comes back through hybInitWebFrameworkDidCompleteWithResult,
- * which either builds the web view's controller on the main page or shows an error alert. Device
- * tokens are printed as grouped hex and stored in the user defaults.
+ * which either builds the web view's controller on the main page or shows an error alert. The
+ * controller belongs to one start-up: a new launch, a new success and a failure each release the
+ * one held from an earlier start-up, so a controller never outlives the start-up that made it.
+ * Device tokens are printed as grouped hex and stored in the user defaults.
  */
 #include "Classes/MyAppDelegate.h"
 
@@ -29,6 +31,11 @@
     // this method returns.
     const bool answer = HybridAppDelegate::didFinishLaunchingWithOptions(application, launchOptions);
 
+    // A repeated launch starts over: the controller of the earlier start-up is released before the
+    // splash is shown again, and webViewController() is null until this start-up has succeeded.
+    // On the first launch nothing is held and this does nothing.
+    webViewController_.reset();
+
     // The window and its empty root view are the browser's shell page, which the splash covers
     // until the web view takes its place.
     HybridFramework::shared().showSplash();
@@ -44,7 +51,8 @@
 }
 
 void MyAppDelegate::hybInitWebFrameworkDidCompleteWithResult(const platform::hybrid::HybridInitResult& result) {
-    // Status 0 alone counts as success; any other status shows the result's message in an alert.
+    // Status 0 alone counts as success; any other status releases a controller still held and
+    // shows the result's message in an alert.
     if (result.status() == 0) {
         hybInitDidCompleteSuccessfully();
     } else {
@@ -53,14 +61,23 @@
 }
 
 void MyAppDelegate::hybInitDidCompleteSuccessfully() {
+    // A controller from an earlier success goes first. Left to the assignment below, it would be
+    // destroyed only after the new one had loaded its view, with both alive in the meantime.
+    webViewController_.reset();
+
     auto controller = std::make_unique<platform::bridge::BridgeViewController>();
     controller->setStartPage(HybridFramework::shared().mainPagePath());  // before the view is first loaded
     controller->loadViewIfNeeded();
-    // Stored only after the view has loaded, so webViewController() stays null until here.
+    // Stored only after the view has loaded, so webViewController() is null from the reset above
+    // until here, and stays null if loading throws.
     webViewController_ = std::move(controller);
 }
 
 void MyAppDelegate::hybInitDidFailWithResult(const platform::hybrid::HybridInitResult& result) {
+    // No web view belongs to a failed start-up, so one from an earlier success is released too.
+    // This comes before the alert: whatever the alert sets off already finds
+    // webViewController() null.
+    webViewController_.reset();
     Application::shared().showAlert("ERROR", result.message(), "OK");
 }
 
